Loading an OpenDocument spreadsheet, a binary .xlsb workbook or an encrypted .xlsx fails today with whatever reason the .xlsx or .xls reader happens to give, because these files share their leading bytes with formats we do read. The user is probably told about a damaged or incomplete file, although the file is fine and only has to be saved differently. When one of these three kinds is refused, the error should say what the file is and how to save it so that it loads. Files that load today must keep loading, and other refusals keep their present text.

`loadData()` chooses a reader from the leading bytes alone. Data that starts with `PK\x03\x04` goes to `XlsxReader::read`, data that starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1` goes to `XlsReader::read`, and anything else gets "The file is not a workbook." Those signatures identify a container, not a spreadsheet format. A zip archive can just as well be an OpenDocument spreadsheet or an .xlsb, and a compound file can be the wrapper around an encrypted .xlsx.

In these three cases the chosen reader fills `why` with its own view of the problem. I expect that to be a missing or unreadable part for the zip files and a failure of the .xls helper for the encrypted one, but the exact texts still have to be checked. Either way the reader judges the file as a bad specimen of its own format. The useful answer is that the file is another format and that saving it as .xlsx, or without encryption, solves the problem.

I want the check to run only after a reader has refused the file. Testing before the readers would save some work, including the start of the .xls helper process, but a wrong guess could then turn away a file that loads today. Placed after the reader and guarded by `!ok`, the check can only replace the text in `why`. It also runs before the loop over `usedRangeArea()`, so a workbook that was read and is then refused for its area keeps the "Sheet %1 is too large." message.

Each format has a cheap and fairly exact mark. An OpenDocument file stores its `mimetype` entry first and uncompressed, so the name and the type follow the 30-byte local header directly. I compare the bytes at offset 30 with `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`, which also matches spreadsheet templates because their type begins the same way. An .xlsb has its main part at `xl/workbook.bin`, and entry names are not compressed in a zip archive, so a plain `contains()` finds it.

The encrypted .xlsx needs a little more care. Its compound file has a stream called `EncryptedPackage`, and the directory stores that name in UTF-16LE at the start of a 128-byte entry. A damaged .xls could hold the same words in a cell, so `hasStream()` accepts a match only at a multiple of 128. A match at offset 1152 counts, while one at offset 1160 leaves a remainder of 8 and is skipped, and the search continues behind it. The terminating zero character is part of the search, so a longer stream name does not match.

Take an .ods file as an example. Under the present lines it starts with `PK\x03\x04`, `XlsxReader::read` returns false, and `why` holds the reader's complaint. Under the new lines the reader still returns false, but `why` becomes "The file is an OpenDocument spreadsheet. Save it as .xlsx and try again." A plain text file behaves as before: neither signature matches, `unsupportedFormat()` returns an empty string, and "The file is not a workbook." stays.

The encryption message speaks of the file and not of a workbook, because other encrypted documents use the same stream name and the advice holds for them too. An old .xls with a password keeps its records inside the normal workbook stream, so it lacks this mark and keeps the reader's text. Both signatures are now needed in two places, so I give them the small functions `isZip()` and `isCompoundFile()` instead of repeating the byte strings. The three sentences are new to translators and will appear in English until the translations are updated.

A test should feed `loadData()` small byte arrays for the three formats and compare the messages. `XlsxWriter::pack` can build the .xlsb case from an entry named `xl/workbook.bin`, while the OpenDocument header is safer written by hand so that the type stays uncompressed. Two counter-cases matter as well: a compound file with `EncryptedPackage` at an unaligned offset must keep the reader's text, and an ordinary .xlsx must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a list of sheets held in memory. Both load() overloads end in loadData(), which
  * picks a reader by the leading bytes, lets it fill a separate workbook, checks the area of its
- * sheets and only then replaces the current content. Saving builds the complete file in memory
- * first and turns to the path only when that has succeeded.
+ * sheets and only then replaces the current content. When a reader refuses a file that is really
+ * another known spreadsheet format, the error names that format. Saving builds the complete file in
+ * memory first and turns to the path only when that has succeeded.
  */
 #include "Workbook.h"
 
@@ -23,6 +24,49 @@
 {
     if (error)
         *error = text;
+}
+
+// The containers of the two formats read here: a zip archive for .xlsx, a compound file for .xls.
+bool isZip(const QByteArray &data)
+{
+    return data.startsWith("PK\x03\x04");
+}
+
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// Whether a compound file has a stream of this name. A directory entry starts at a multiple of its
+// 128 bytes with the name in UTF-16LE; the same text at another position does not count.
+bool hasStream(const QByteArray &data, const QByteArray &name)
+{
+    QByteArray entry;
+    for (const char letter : name)
+        entry.append(letter).append('\0');
+    entry.append(2, '\0');
+    for (auto at = data.indexOf(entry); at >= 0; at = data.indexOf(entry, at + 1)) {
+        if (at % 128 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what a refused file is when it has a known format that no reader takes; empty otherwise.
+QString unsupportedFormat(const QByteArray &data)
+{
+    if (isZip(data)) {
+        // OpenDocument stores its type uncompressed as the first entry, behind a header of 30 bytes.
+        const QByteArray openDocument("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        if (data.mid(30, openDocument.size()) == openDocument)
+            return QObject::tr("The file is an OpenDocument spreadsheet. Save it as .xlsx and try again.");
+        if (data.contains("xl/workbook.bin"))
+            return QObject::tr("The file is a binary workbook (.xlsb). Save it as .xlsx and try again.");
+    }
+    // An encrypted .xlsx is wrapped in a compound file, so it looks like an .xls at first.
+    if (isCompoundFile(data) && hasStream(data, "EncryptedPackage"))
+        return QObject::tr("The file is encrypted. Save it without encryption and try again.");
+    return QString();
 }
 
 } // namespace
@@ -94,12 +138,18 @@
     Workbook loaded;
     QString why;
     bool ok = false;
-    if (data.startsWith("PK\x03\x04"))
+    if (isZip(data))
         ok = XlsxReader::read(data, loaded, why);
-    else if (data.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+    else if (isCompoundFile(data))
         ok = XlsReader::read(data, loaded, why);
     else
         why = QObject::tr("The file is not a workbook.");
+    // Only after a refusal, so that the guess never turns away a file that a reader accepts.
+    if (!ok) {
+        const QString format = unsupportedFormat(data);
+        if (!format.isEmpty())
+            why = format;
+    }
     // Holds for both formats. Two cells, A1 and B1048576, already span 2,097,152 cells and refuse
     // the file, as the bound is 1,000,000.
     for (int index = 1; ok && index <= loaded.sheetCount(); ++index) {
